When process gives a picture that looks wrong, nothing in the log says why. A step that ends in a null picture goes unnoticed, a setting can be on and do nothing, a picture can lose pixels to the resolution limit, and colorizing can run without a mean gray level. Please have the log name the step that lost the picture, with its size and the settings. Also log skipped near-white removal or colorizing, a crop that leaves the size unchanged, resolution reductions and a missing mean gray level. The pictures returned must stay the same.

The process function runs a chain of steps over one QImage called result, and most steps simply assign their output back to result. No step looks at what came out of it. If mirrored or one of the effects returns a null image, that null image travels through the remaining steps and reaches the caller. The caller then holds an empty picture and has no way to tell which step produced it, or from what size.

A second group of cases is quieter still. The near-white step runs only when m_showAsTransparent is set and keepsAlphaChannel(result) is false. The colorize step needs both m_showColorizeEffect and m_hueColorizeEffect. In either case the flag can be on while the step is passed over. For colorizing this state is easy to reach, because the flag and the effect are stored under separate keys, and a missing effect key leaves the pipeline without an effect.

The crop step has a related gap. A crop effect may return the picture unchanged, for instance for an empty rectangle, and yet isCropped is true whenever the effect does not match the full image. CropEffect also treats a rectangle that is far too large for the picture as no crop. So the pipeline can claim to be cropped while the picture keeps its full size, and nothing records the contradiction.

The last two silent points are numeric. limitResolution scales a fine picture down with scaledToWidth and returns it, so the result has fewer pixels than the source and no trace of the reason. meanGrayLevel stores whatever weightedMeanGrayLevel gives, and its comment says that a NaN is kept too. The colorize effect then counts that NaN as no mean at all, which changes how bright the tint comes out.

The log is the right place for all of this. Returning an error or throwing would change what callers of process get today, and the aim is only to explain results. The Core library already has Logger with debug, info and warning levels, so one include is enough. I use warning for a lost picture, info for a missing mean and debug for the rest, because those remaining cases are legitimate states that matter only when someone is looking into a result.

For the steps I want one small helper, StepLog, instead of a check written out after every call. It is made at the start of process with the pipeline and the size of the incoming picture. After each step that ran, finished compares the new result with the remembered size and writes a warning if a real picture has become a null one. It then remembers the new size, so the next warning would quote the size that actually went into that step.

The helper deliberately stores a QSize and not a QImage. Keeping the previous picture would be the obvious way to compare before and after, but a second QImage shares the pixel data. The mirror step moves result so that it can work in place when the pixels are unshared, and clearNearWhite also changes its argument. A retained copy would force both to duplicate the pixels, which is a poor price for a diagnostic on large pictures.

Only the first failing step should be named. Once result is null its size is 0 by 0, so the remembered size is empty and finished stays quiet for the later steps. The note function, which handles the debug remarks about steps, checks the same thing and returns early, since a remark about a skipped colorize step says nothing useful once the picture is gone. The steps themselves still run in the same order and under the same conditions as before.

Take a picture of 4000 by 3000 with only the horizontal mirror set, and suppose that mirrored returns a null image. Today process returns that null image silently. With the new lines the caller gets the same null image, and the log says that the mirror step gave a null picture for one of 4000x3000, with Mh as the settings. That text comes from getSignatureKey, which already describes the settings briefly. It is built only when an entry is written, so an ordinary run does not pay for it.

For the resolution limit, take 3000 by 1500 pixels shown at 10160 by 5080 units, which are thousandths of a centimetre. That is 4 by 2 inches, so 750 ppi, above the limit of 350. Both the present and the new lines return 1200 by 600 pixels, which matches the target of 300 ppi. The new lines also write a debug entry with both sizes, the 750 ppi, the target and the display size. If the scaling gives a null image, that entry is left out and the warning from process covers the case.

The crop remark needs careful wording. A rectangle of full size that is merely shifted does alter the picture while the size stays equal, so the text must not claim that the crop did nothing. It states the two facts that are checked: the size is unchanged, and the crop rectangle is not the full picture. Comparing with image.size() is correct there because cropping is the first step. An effect that does cover the full image is not remarked on, since isCropped is false for it.

The entry about the missing mean belongs in meanGrayLevel, inside the branch that computes the value. Because the value is then cached, a pipeline writes it once and not on each run, which suits something that stays true for the pipeline's lifetime. A completely black picture is probably the usual way to get there, so info is a better level than warning. The text says only that colorizing runs without a mean and makes no promise about the gain, since the older hue-only form uses a fixed one.

Volume is the main cost of the debug entries. The sink writes to standard error by default, and process may run often for the same picture, so a reduced picture produces one entry per run. I accept that because a reduction or a skipped step is exactly what someone needs to see beside the run that caused it. A run in which every step that is switched on takes effect, with no reduction, no crop that leaves the size unchanged and a usable mean, writes nothing. A display size that skips the limit is documented behaviour, so I leave it out.

A test can install a sink through Logger::setSink and collect the entries. It should pin down one warning when a stub effect returns a null image, with that step's name and the size before it, and no second warning from the later steps. It should also check the debug entry for colorizing that is on without an effect, the sizes in the 3000 by 1500 example, and a single info entry across two runs on a black picture. Comparing the returned images with those of the present code confirms that only the log differs.

@@ -4,7 +4,8 @@
  * shared pointer, and a subscription to each one's change signal passes its changes on as changes
  * of the pipeline. Setting, copying and resetting effects all go through setEffect and
  * removeEffect, which keep pointer, subscription and notification in step. The signature key
- * describes the current settings as text.
+ * describes the current settings as text. The log names a step that loses the picture, a setting
+ * that is on without the expected result, and every reduction of the resolution.
  */
 #include <Tessel/impl/ImageEffectsPipeline.h>
 
@@ -17,6 +18,7 @@
 
 #include <Serialization/DefaultSerializationFactory.h>
 
+#include <Core/Logger.h>
 #include <Core/Signals/SignalDelayer.h>
 
 #include <algorithm>
@@ -34,6 +36,50 @@
 constexpr std::int64_t kTargetPpi = 300;
 // A pixel whose red + green + blue reaches this counts as near-white.
 constexpr int kNearWhiteSum = 720;
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Writes to the log what the steps of one process call do to the picture. Only the size is kept: a
+// second QImage would share the pixels, and the steps that work in place would have to copy them.
+class StepLog
+{
+public:
+    StepLog(const ImageEffectsPipeline& pipeline, const QSize& size) : m_pipeline(pipeline), m_size(size) {}
+
+    // Called after each step that ran. Reports the step that turns a picture into a null one; the
+    // later steps, which are given the null picture, are not reported.
+    void finished(const char* step, const QImage& result)
+    {
+        if (result.isNull() && !m_size.isEmpty())
+            Logger::warning() << "Image effects: the " << step << " step gave a null picture for one of "
+                              << sizeText(m_size) << settingsText();
+        m_size = result.size();
+    }
+
+    // A remark on a step that is switched on but does not do what its setting suggests. Silent once
+    // the picture is lost.
+    void note(const char* step, const char* remark) const
+    {
+        if (m_size.isEmpty())
+            return;
+        Logger::debug() << "Image effects: " << step << " step: " << remark << ", picture " << sizeText(m_size)
+                        << settingsText();
+    }
+
+private:
+    // Built only for an entry that is written, so a run without one does not pay for the key.
+    std::string settingsText() const
+    {
+        const std::string key = m_pipeline.getSignatureKey();
+        return key.empty() ? std::string() : " (settings " + key + ")";
+    }
+
+    const ImageEffectsPipeline& m_pipeline;
+    QSize m_size;
+};
 
 // Near-white pixels of an opaque picture get alpha 0 and keep their colour channels; in place where
 // the picture's pixels are not shared.
@@ -130,7 +176,13 @@
     // At least one pixel: a tiny display size must not give a null picture.
     const long width = std::max(1L, std::lround(product / *resolution));
     // The height follows in proportion, so the picture keeps its shape.
-    return image.scaledToWidth(static_cast<int>(width), Qt::SmoothTransformation);
+    QImage reduced = image.scaledToWidth(static_cast<int>(width), Qt::SmoothTransformation);
+    // A null picture is left to the warning in process.
+    if (!reduced.isNull())
+        Logger::debug() << "Image effects: resolution reduced from " << sizeText(image.size()) << " at "
+                        << *resolution << " ppi to " << sizeText(reduced.size()) << ", target " << kTargetPpi
+                        << " ppi, display size " << sizeText(displaySize);
+    return reduced;
 }
 
 std::string edgeText(std::int64_t start, std::int64_t length)
@@ -170,23 +222,45 @@
     if (image.isNull())
         return image;
     QImage result = image;
+    StepLog steps(*this, image.size());
     // Cropping comes before mirroring, so the crop rectangle refers to the unmirrored picture.
-    if (m_cropEffect)
+    if (m_cropEffect) {
         result = m_cropEffect->process(result);
-    if (m_mirrorHorizontally || m_mirrorVertically)
+        steps.finished("crop", result);
+        // A shifted rectangle of full size also ends here, so the remark speaks of the size alone.
+        if (isCropped() && result.size() == image.size())
+            steps.note("crop", "size unchanged although the crop rectangle is not the full picture");
+    }
+    if (m_mirrorHorizontally || m_mirrorVertically) {
         result = std::move(result).mirrored(m_mirrorHorizontally, m_mirrorVertically); // in place when unshared
+        steps.finished("mirror", result);
+    }
     // Must run before colorizing, which would tint white areas so that they might no longer count
     // as near-white. The colorize step keeps the alpha 0 set here.
-    if (m_showAsTransparent && !keepsAlphaChannel(result))
-        clearNearWhite(result);
+    if (m_showAsTransparent) {
+        if (keepsAlphaChannel(result)) {
+            steps.note("near-white removal", "skipped, the picture keeps its own alpha channel");
+        } else {
+            clearNearWhite(result);
+            steps.finished("near-white removal", result);
+        }
+    }
     // The mean comes from the original image rather than from result, so changing the crop or
     // clearing white areas does not shift the tint's brightness.
-    if (m_showColorizeEffect && m_hueColorizeEffect)
+    if (m_showColorizeEffect && m_hueColorizeEffect) {
         result = m_hueColorizeEffect->process(result, meanGrayLevel(image));
-    if (m_transparencyEffect)
+        steps.finished("colorize", result);
+    } else if (m_showColorizeEffect) {
+        steps.note("colorize", "skipped, it is switched on but no colorize effect is held");
+    }
+    if (m_transparencyEffect) {
         result = m_transparencyEffect->process(result);
+        steps.finished("transparency", result);
+    }
     // Measured on the cropped picture, since that is what fills the display size.
-    return limitResolution(result, displaySize);
+    result = limitResolution(result, displaySize);
+    steps.finished("resolution limit", result);
+    return result;
 }
 
 double ImageEffectsPipeline::meanGrayLevel(const QImage& image)
@@ -194,8 +268,13 @@
     // Computed from the first picture passed and then reused without looking at later arguments,
     // so process expects the same source picture each time. A NaN result is kept as well and not
     // computed again.
-    if (!m_meanGrayLevel)
+    if (!m_meanGrayLevel) {
         m_meanGrayLevel = weightedMeanGrayLevel(image);
+        // Written once per pipeline, as the value is kept.
+        if (std::isnan(*m_meanGrayLevel))
+            Logger::info() << "Image effects: no pixel of the " << sizeText(image.size())
+                           << " picture counts for the mean gray level, colorizing runs without a mean";
+    }
     return *m_meanGrayLevel;
 }
 
